When the fast path cannot prove a rounding, the slow exponential does a lot of avoidable arithmetic. It spends a full multiplication on every Taylor term, forms each square as a general product that computes its cross products twice, and keeps dividing limbs that are already zero, in the terms and in ln2 alike. This gets worse as the working precision doubles. Make the series, the squarings and the ln2 computation do clearly less limb work. The correctly rounded results must stay the same, and the error bound must remain proven in the comments.

The slow path approximates exp(x) by a Taylor series for a small x and then squares the sum s times. Both stages are made of fixed-point products of 32-bit limbs, so their cost is the number of those products times the limbs in each. The present code is correct but takes the plainest route through both stages. The ln2 computation has a related weakness, because it walks limbs that no longer hold anything.

In the series loop, each pass multiplies `term` by `x`, divides by `n` and adds the quotient to `y`. That is one long multiplication per Taylor term. `Multiply` also allocates a double-length vector and then a second one for the part it keeps. Division by a single limb is linear in the length, whereas a product is quadratic, so the number of products is what I want to lower.

The squaring loop calls `Multiply(y, y)`, which hands the same number to the general schoolbook product. Every cross product of limb i with limb j is then computed again as limb j with limb i. A number of n nonzero limbs costs n^2 limb products this way, although only n(n+1)/2 of them are distinct. At p = 128 a number has 5 limbs, so each square takes 25 products where 15 are enough.

The third waste is zeros at the top. A term of the series shrinks with every pass, but `term` keeps its full length, so `DivideByWord` still visits limbs that have become zero. `ComputeLn2` has the same shape. Its `u` is divided by 9 on each pass and copied into a full-length `term`, and both are walked from top to bottom until `u` is zero. Averaged over the loop, about half of that walk is over zeros.

For the series I split the even and odd terms. With X = floor(x^2), the running term u_i stands for x^(2i)/(2i)!, and one product by X moves it on by two Taylor terms. The even sum takes u_i itself. The odd sum takes u_i divided by 2i + 1, which is only a word division. One last product by `x` turns the odd sum into sinh(x), and adding it to the even sum gives exp(x). The products in the loop are roughly halved, at the price of one square and one closing product.

A deeper splitting, with several powers of x kept ready, would save more products at very high precision. It would also need more stored numbers and a longer error argument. At a few hundred bits, where I expect most arguments to be decided, the series has only about a dozen terms, so two sums are the sensible stopping point. I also considered skipping the columns of each product that fall below the point. That would make the products inexact, and every "floored" step of the proof would need a new constant, so I keep all products exact.

The square gets its own routine. It accumulates the products with i < j once, then doubles them and adds the diagonal squares in a single carry pass. In that pass a 64-bit sum holds a doubled limb, a 32-bit half of a diagonal square and a small carry, so it stays near 3 * 2^32 and cannot overflow. The result is the exact square, so flooring it gives the same bits as the general product would. The squaring stage therefore keeps its existing error step.

For the zeros, I let a number drop its zero top limbs. The point is counted from the bottom, so a shortened number keeps its value at the same scale. `Add` accepts a second operand shorter than the first, and the product routine works for any two lengths. An empty number means zero, which replaces `IsZero` as the loops' stopping test. The comment on `Number` has to say this, because its statement that the top limb is the integer part no longer holds for shortened numbers. In `ComputeLn2` the shortening changes no bit of the sum.

The error proof has to follow the new series. u_1 is below its true value by less than 1.5 units: half a unit from the floored x^2, divided by 2, and one unit from its own floor. Later terms lose barely more than one unit. The odd terms lose at most about a third of that plus one. With M the first index at which u_M is zero, each sum is short by less than 1.5002 M units. The odd sum's deficit is multiplied by x, which is tiny, and the closing product adds one more unit. The total stays below D = 2M + 1, so the last factor of the bound becomes D + 3 = 2M + 4.

Take a = 1 at p = 128. Then k is 1, r is about 0.30685, s is 11 and x is about 2^-12.7. In the present loop the eighth term is near 2^-117 and the ninth falls below 2^-128, so it stops at n = 9 after nine products, and the error exponent is 11 + 2 + `bit_width(24)` = 18. In the new loop u_4 is that same eighth term and u_5 is zero, so M = 5. That means five products in the loop, one square and one closing product. The error exponent is 11 + 2 + `bit_width(14)` = 17. The eleven squarings of five-limb numbers drop from 275 limb products to 165.

The other end is x = 0, which a tiny positive argument can leave after flooring. Today the first term is zero at n = 1, the sum is exactly 1, and the error exponent at p = 128 is 11 + 2 + `bit_width(8)` = 17. With the new code `x` and its square are both empty, the first product is empty as well, and the loop stops at M = 1. The odd sum times an empty `x` is empty, so the sum is again exactly 1, with the exponent 11 + 2 + `bit_width(6)` = 16. The product helper must therefore accept empty operands, and a product with fewer limbs than it has to drop must come out as zero.

The final number must not come out shorter than before, because the code that rounds it probably relies on its full length. The sum is at least 1, and the floored square of a number that is at least 1 is still at least 1. The integer limb is therefore never zero, and the shortening after each square removes just the spare limb above it. I hold one double-length buffer in `Approximate` and pass it to every product, so the loops stop allocating on each pass.

I leave s = floor(sqrt(p)) as it is. Both the series products and the cost of a square are roughly halved, so the old balance between the two stages still holds. The condition x < 2^-11.5 used in the proof also depends on that s. The bound at the top of the comments, under 2^(s+12) units, remains true because 2M + 4 stays below 2^9.

A test should compare rounded results against independently computed references, for positive and negative arguments, for tiny ones that leave x zero, and for near-halfway cases that need a second precision. It should also start the same argument at 128 and at 256 bits and expect identical bits, because the rounding does not depend on the starting point. The bound is one bit tighter in both examples above, so an argument could in principle be decided at a lower precision than today. That would take a value lying within that one bit of a rounding boundary, so I expect any recorded precisions to hold, but they should be rerun.

@@ -10,7 +10,8 @@
 // 2^-p; "floor" marks a step whose error lies in [0, 1) units, below.
 //
 //   a = k ln2 + r, k = floor(a / ln2), 0 <= r < ln2;  x = r 2^-s;
-//   exp(a) = 2^k exp(x)^(2^s), exp(x) by its Taylor series.
+//   exp(a) = 2^k exp(x)^(2^s), exp(x) by its Taylor series, the even and the
+//   odd terms summed apart: cosh(x) + x (sinh(x) / x), both series in x^2.
 //
 // Error bound, in units of 2^-p, step by step:
 //  ln2 L at scale p + 32, below ln2 by less than 2^16 of its units (ComputeLn2).
@@ -20,16 +21,22 @@
 //      to scale p: |r - r*| < 1.27 with r* = a - k ln2 exactly.
 //  x   = floor(r 2^-s): |2^s x - r*| < 2^s + 1.27, below 2^-11.5 (s >= 11
 //      from p = 128 on).
-//  T   = sum of t_n = floor(floor(t_(n-1) x) / n), t_0 = 1, up to the first
-//      t_N = 0: each term within e_n <= e_(n-1) x + 2 < 2.0007 below x^n/n!,
-//      the tail from n = N below t_N's bound over 1 - x: exp(x) - T in
-//      [0, 2.0007 N + 0.0007] <= D = 2N + 3 (N <= p/s + 1 <= 257).
+//  X   = floor(x^2): within 1 below x^2.
+//  C   = sum of u_i = floor(floor(u_(i-1) X) / ((2i - 1) 2i)), u_0 = 1, up to
+//      the first u_M = 0: u_i lies below x^(2i)/(2i)! by
+//      e_i < (x^(2i-2)/(2i-2)! + e_(i-1) x^2) / ((2i - 1) 2i) + 1 < 1.5001,
+//      the tail from i = M is below 1.5002: cosh(x) - C in [0, 1.5002 M).
+//  S   = sum of floor(u_i / (2i + 1)), i < M: each term from i = 1 on within
+//      e_i / 3 + 1 < 1.5001 below x^(2i)/(2i + 1)!, the tail smaller than C's:
+//      sinh(x)/x - S in [0, 1.5002 M).
+//  T   = C + floor(x S): exp(x) - T in [0, 1.5002 M (1 + x) + 1), below
+//      D = 2M + 1 (M <= p/(2s) + 1 < 130).
 //  y   = T squared s times, each square floored: the relative deficit
 //      d_(i+1) <= 2 d_i + 2^-p (every value at least 1), so exp(2^s x) - y is
 //      relatively in [0, 2^s (D + 1)) units.
 //  exp(2^s x) = exp(r*) exp(e), |e| < 2^s + 1.27 units: relatively
 //      2^s + 1.28 more, 2^s (D + 3) in all; absolutely (exp(r*) < 2.0001)
-//      below 2^(s+2) (D + 3) = 2^(s+2) (2N + 6): the bound, rounded up to a
+//      below 2^(s+2) (D + 3) = 2^(s+2) (2M + 4): the bound, rounded up to a
 //      power of two.
 // Below p = 2^16 the bound stays under 2^(s+12) units with s = floor(sqrt(p)),
 // far below the rounding position (2^(p-63) units of y in [1, 2)).
@@ -39,6 +46,7 @@
 #include "FormatRounding.h"
 #include "MultiWord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -52,7 +60,9 @@
 using U32 = std::uint32_t;
 using U64 = std::uint64_t;
 
-// Little-endian limbs; the top one is the integer part.
+// Little-endian limbs, the point counted from the bottom. At full length the
+// top limb is the integer part; a number that has dropped its zero limbs
+// (DropZeroLimbs) is shorter at the same scale, and empty when it is zero.
 using Number = std::vector<U32>;
 using Limbs = MultiWord<U32>;
 
@@ -77,8 +87,11 @@
     return x;
 }
 
-bool IsZero(const Number &x) {
-    return Limbs::BitLength(x) == 0;
+// Drops the zero limbs at the top: the value and the scale stay, and what
+// works on x next walks only the limbs that count. Zero becomes empty.
+void DropZeroLimbs(Number &x) {
+    while (!x.empty() && x.back() == 0)
+        x.pop_back();
 }
 
 // x k, exact; the product must fit.
@@ -88,14 +101,50 @@
     return product;
 }
 
-// floor(x y) at the common scale of x and y; the integer part must fit a limb.
-Number Multiply(const Number &x, const Number &y) {
+// x = `full` floored to `fraction` limbs after the point: the full product of
+// two numbers at that scale has twice as many. Without zero limbs at the top.
+void TakeProduct(Number &x, const Number &full, std::size_t fraction) {
+    const std::size_t dropped = std::min(fraction, full.size());
+    x.assign(full.begin() + static_cast<std::ptrdiff_t>(dropped), full.end());
+    DropZeroLimbs(x);
+}
+
+// x = floor(x y), both with `fraction` limbs after the point, of any lengths;
+// y is not x. `full` is room for the product, kept by the caller between calls.
+void MultiplyInPlace(Number &x, const Number &y, std::size_t fraction, Number &full) {
+    full.resize(x.size() + y.size());
+    Limbs::Multiply(full, x, y);
+    TakeProduct(x, full, fraction);
+}
+
+// x = floor(x^2), as MultiplyInPlace: the products of two different limbs are
+// formed once and doubled, n (n + 1) / 2 products for n limbs instead of n^2.
+void SquareInPlace(Number &x, std::size_t fraction, Number &full) {
     const std::size_t n = x.size();
-    Number full(2 * n);
-    Limbs::Multiply(full, x, y);
-    // The product has n - 1 limbs after the point too many.
-    return Number(full.begin() + static_cast<std::ptrdiff_t>(n - 1),
-                  full.begin() + static_cast<std::ptrdiff_t>(2 * n - 1));
+    full.assign(2 * n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        U64 carry = 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+            const U64 t = U64{x[i]} * x[j] + full[i + j] + carry;
+            full[i + j] = static_cast<U32>(t);
+            carry = t >> LimbBits;
+        }
+        full[i + n] = static_cast<U32>(carry); // no earlier row reached it
+    }
+    // Doubled, and the squares of the limbs added: each sum below 2^34, and
+    // nothing carried out of the top, since x^2 fits.
+    U64 carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const U64 square = U64{x[i]} * x[i];
+        const U64 low = (U64{full[2 * i]} << 1) + static_cast<U32>(square) + carry;
+        const U64 high =
+            (U64{full[2 * i + 1]} << 1) + (square >> LimbBits) + (low >> LimbBits);
+        full[2 * i] = static_cast<U32>(low);
+        full[2 * i + 1] = static_cast<U32>(high);
+        carry = high >> LimbBits;
+    }
+    TakeProduct(x, full, fraction);
 }
 
 // m 2^position in units of a number of `size` limbs, floored.
@@ -121,13 +170,15 @@
 // terms (below 2^14.4 up to PrecisionCap) the double of the sum lies within
 // 2N + 2.25 units below ln2.
 Number ComputeLn2(int size) {
-    Number u = Unit(size), sum(static_cast<std::size_t>(size));
+    Number u = Unit(size), sum(static_cast<std::size_t>(size)), term;
     Limbs::DivideByWord(u, 3);
-    for (U32 i = 0; !IsZero(u); ++i) {
-        Number term = u;
+    DropZeroLimbs(u);
+    for (U32 i = 0; !u.empty(); ++i) {
+        term = u; // as short as u has become
         Limbs::DivideByWord(term, 2 * i + 1);
         Limbs::Add(sum, term);
         Limbs::DivideByWord(u, 9);
+        DropZeroLimbs(u);
     }
     Limbs::Add(sum, Number(sum));
     return sum;
@@ -147,6 +198,38 @@
     Number y;
     int k, errorBits;
 };
+
+// T of the error bound above, at full length, and its M.
+struct SeriesSum {
+    Number sum;
+    U32 terms;
+};
+
+// exp(x) for x below 2^-11.5 with `fraction` limbs after the point, its zero
+// limbs dropped. One product by x^2 serves two terms of the Taylor series: the
+// even one, and through a division by a word the odd one, whose factor x is
+// multiplied in once at the end.
+SeriesSum SumSeries(const Number &x, std::size_t fraction, Number &full) {
+    Number square = x;
+    SquareInPlace(square, fraction, full);
+    Number even = Unit(static_cast<int>(fraction) + 1);
+    Number odd = even, term = even, oddTerm;
+    U32 i = 1;
+    for (;; ++i) {
+        MultiplyInPlace(term, square, fraction, full);
+        Limbs::DivideByWord(term, (2 * i - 1) * (2 * i)); // i < 130: fits a limb
+        DropZeroLimbs(term);
+        if (term.empty())
+            break;
+        Limbs::Add(even, term);
+        oddTerm = term;
+        Limbs::DivideByWord(oddTerm, 2 * i + 1);
+        Limbs::Add(odd, oddTerm);
+    }
+    MultiplyInPlace(odd, x, fraction, full);
+    Limbs::Add(even, odd);
+    return {std::move(even), i};
+}
 
 // For |a| = m 2^exponent below 11400, m nonzero.
 Approximation Approximate(bool negative, U64 m, int exponent, int p) {
@@ -187,18 +270,15 @@
         ++s;
     Number x = std::move(r);
     Limbs::ShiftRight(x, static_cast<std::size_t>(s));
-    Number y = Unit(size), term = Unit(size);
-    U32 n = 1;
-    for (;; ++n) {
-        term = Multiply(term, x);
-        Limbs::DivideByWord(term, n);
-        if (IsZero(term))
-            break;
-        Limbs::Add(y, term);
-    }
+    DropZeroLimbs(x);
+    const auto fraction = static_cast<std::size_t>(size - 1);
+    Number full; // the room of every product below
+    SeriesSum series = SumSeries(x, fraction, full);
+    // At least 1 throughout: the integer limb stays, and with it the length.
     for (int i = 0; i < s; ++i)
-        y = Multiply(y, y);
-    return {std::move(y), k, s + 2 + static_cast<int>(std::bit_width(2 * n + 6))};
+        SquareInPlace(series.sum, fraction, full);
+    const int errorBits = s + 2 + static_cast<int>(std::bit_width(2 * series.terms + 4));
+    return {std::move(series.sum), k, errorBits};
 }
 
 // y 2^(k - scale) rounded to the format (infinity past the largest value):
